In the allocation counter tests, each case in the table does the whole job itself: it allocates, stores the block in `sink` and releases it again. The same `std::free (sink)` and `delete static_cast<...> (sink)` statements recur from row to row, which hides the one thing that differs, namely which allocator is asked and which release belongs to it. The two alignment checks also repeat the same cast and remainder. Please remove this repetition so that each row shows just its allocation and its matching release. Every kind of allocation must still be expected to count exactly once.

Each entry in `allocationCases` pairs a name with one function, `allocateAndRelease`, and that function does three things: it obtains a block, assigns it to `sink`, and releases `sink`. Only the first step is really specific to the entry. Seven entries end in the same `std::free (sink)`, and the five `new` entries end in a `delete` or `delete[]` whose only variation is the type in the cast. The assignment to `sink` appears in all twelve.

The cost is mostly in reading and extending the table. The pairing of allocation and release is what a reader has to check, because a block from `new[]` must go to `delete[]` and a block from `memalign` must go to `free`. At present that pairing is buried in the middle of a statement sequence. Someone who adds an entry also has to remember to route the block through `sink`. That is probably there to stop the compiler from eliding the allocation together with its release, so a forgotten assignment could make an entry measure nothing.

I split the function into two members, `allocate`, which returns the block, and `release`, which takes it. The test loop then stores the result of `allocate` in `sink` and passes `sink` to `release`, in one place for every entry. The C entries can name `std::free` directly as their release. For the C++ entries I add two small templates, `deleteObject` and `deleteArray`, because a delete expression needs the type that was allocated and cannot work on a plain `void*`.

A macro that generates each entry would also shorten the table, but it would hide the expressions under test. A single release function that chooses between `free` and `delete` by a flag would be worse, because it moves the pairing away from the entry that needs it. Two function pointers keep the table as plain data and put the release beside the allocation. The lambdas that return `int*` or `Aligned*` need an explicit `-> void*`, since a captureless lambda converts only to a function pointer with its own return type.

The `posix_memalign` entry needs some care. It uses `ASSERT_EQ` today, which expands to a bare `return` on failure and so cannot sit in a function that returns a pointer. I use `EXPECT_EQ` there instead. This does not weaken the check: a nonzero result still fails the test, and the present assertion leaves only the lambda, not the test body, so the loop carries on in both versions. If the call fails and leaves `p` at its initial null value, the release becomes `std::free` of a null pointer, which is harmless.

Take the `new[]` entry as an example. Under the present code the lambda runs `sink = new int[10]` and then `delete[] static_cast<int*> (sink)`, and `counting.count()` is expected to be 1. With the split, `allocate` returns the result of `new int[10]`, the loop stores it in `sink`, and `deleteArray<int>` releases it. The same single allocation and the same release happen within the lifetime of `counting`, so the expected count is still 1. Calling through a second function pointer requests no heap memory.

The alignment test has a smaller repetition of the same sort. It casts a pointer to `uintptr_t` and takes the remainder twice, once with 256 for `p` and once with 64 for `a`. I move that arithmetic into `misalignment`, which takes a `const void*` so that it accepts both pointers. For a block at address 0x1010 and an alignment of 256, the present expression and the helper both give 16, and at 0x1000 both give 0. I return the remainder rather than a `bool`, so that a failing check still prints how far off the block is.

The count is still read after the release, as it is now, so a release that was itself counted as an allocation would still be caught. `CountAllocations` counts for the current thread from its construction, and `count()` subtracts the starting value, so each pass of the loop keeps its own fresh object. I leave the sizes, alignments and case names alone, because they define what is being tested.

No new test is needed, since these tests are themselves the subject. What they must continue to pin down is one counted allocation per entry, and a zero remainder for both the 256-byte and the 64-byte alignment. It is worth building them with the sanitizers too, because AddressSanitizer can report an allocation that is paired with the wrong kind of release, and that pairing is now written out in each entry.

@@ -21,30 +21,48 @@
     float values[16];
 };
 
+template <typename T>
+void deleteObject (void* p)
+{
+    delete static_cast<T*> (p);
+}
+
+template <typename T>
+void deleteArray (void* p)
+{
+    delete[] static_cast<T*> (p);
+}
+
+// The distance of a block from the multiple of the alignment below it: 0 if it is aligned.
+uintptr_t misalignment (const void* p, uintptr_t alignment)
+{
+    return reinterpret_cast<uintptr_t> (p) % alignment;
+}
+
 struct AllocationCase
 {
     const char* name;
-    void (*allocateAndRelease)();
+    void* (*allocate)();
+    void (*release) (void*);
 };
 
 const AllocationCase allocationCases[] = {
-    { "malloc", [] { sink = std::malloc (100); std::free (sink); } },
-    { "calloc", [] { sink = std::calloc (10, 10); std::free (sink); } },
-    { "realloc of nothing", [] { sink = std::realloc (nullptr, 100); std::free (sink); } },
+    { "malloc", [] { return std::malloc (100); }, std::free },
+    { "calloc", [] { return std::calloc (10, 10); }, std::free },
+    { "realloc of nothing", [] { return std::realloc (nullptr, 100); }, std::free },
     { "posix_memalign", [] {
           void* p = nullptr;
-          ASSERT_EQ (posix_memalign (&p, 64, 100), 0);
-          sink = p;
-          std::free (sink);
-      } },
-    { "aligned_alloc", [] { sink = std::aligned_alloc (64, 128); std::free (sink); } },
-    { "memalign", [] { sink = memalign (64, 100); std::free (sink); } },
-    { "valloc", [] { sink = valloc (100); std::free (sink); } },
-    { "new", [] { sink = new int (3); delete static_cast<int*> (sink); } },
-    { "new[]", [] { sink = new int[10]; delete[] static_cast<int*> (sink); } },
-    { "nothrow new", [] { sink = new (std::nothrow) int (3); delete static_cast<int*> (sink); } },
-    { "aligned new", [] { sink = new Aligned(); delete static_cast<Aligned*> (sink); } },
-    { "aligned new[]", [] { sink = new Aligned[4]; delete[] static_cast<Aligned*> (sink); } },
+          EXPECT_EQ (posix_memalign (&p, 64, 100), 0);
+          return p;
+      }, std::free },
+    { "aligned_alloc", [] { return std::aligned_alloc (64, 128); }, std::free },
+    { "memalign", [] { return memalign (64, 100); }, std::free },
+    { "valloc", [] { return valloc (100); }, std::free },
+    { "new", []() -> void* { return new int (3); }, deleteObject<int> },
+    { "new[]", []() -> void* { return new int[10]; }, deleteArray<int> },
+    { "nothrow new", []() -> void* { return new (std::nothrow) int (3); }, deleteObject<int> },
+    { "aligned new", []() -> void* { return new Aligned(); }, deleteObject<Aligned> },
+    { "aligned new[]", []() -> void* { return new Aligned[4]; }, deleteArray<Aligned> },
 };
 } // namespace
 
@@ -54,7 +72,8 @@
     {
         SCOPED_TRACE (c.name);
         const Pellucida::test::CountAllocations counting;
-        c.allocateAndRelease();
+        sink = c.allocate();
+        c.release (sink);
         EXPECT_EQ (counting.count(), 1);
     }
 }
@@ -63,13 +82,13 @@
 {
     void* p = nullptr;
     ASSERT_EQ (posix_memalign (&p, 256, 1000), 0);
-    EXPECT_EQ (reinterpret_cast<uintptr_t> (p) % 256, 0u);
+    EXPECT_EQ (misalignment (p, 256), 0u);
     std::free (p);
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
     // (A sanitizer reports a bad alignment as an error of its own.)
     EXPECT_EQ (posix_memalign (&p, 3, 100), EINVAL);
 #endif
     const auto* a = new Aligned[3];
-    EXPECT_EQ (reinterpret_cast<uintptr_t> (a) % 64, 0u);
+    EXPECT_EQ (misalignment (a, 64), 0u);
     delete[] a;
 }
